Make the format rules of the quoted-printable code, `ParseVersitInteger` and `ParseVersitDateTime` readable from the code itself. Today the set of bytes that stay literal is a series of hex bounds, the line limits 74 and 72 are bare numbers whose link to the 76-character line is explained elsewhere, the length of an "=XX" is a plain 3, and date positions and digit limits are unexplained numbers. A reviewer needs an ASCII table and some counting to check them. The rules should be stated in characters and meaningful names, with comments to match. Every result must stay exactly as it is.

The quoted-printable code, the integer reader and the date reader are all small, and what makes them hard to review is their notation. `IsQpLiteral` decides which bytes stand unencoded, and it does so with hex bounds such as 0x23, 0x7E, 0x28 and 0x5B. Nothing in it tells a reader that 0x28 is an opening parenthesis or that the range from 0x5B to 0x5D holds the backslash. Checking the set against a description of the format means looking up each value, so this is a readability problem and not a wrong result.

The line limits have a similar weakness. `kQpLiteralLimit` is 74 and `kQpEncodedLimit` is 72, and both follow from one rule: a line with its closing '=' holds at most 76 characters. That rule is written down only in the header's comment and in a comment inside `EncodeVersitQuotedPrintable`, where the sums are done in prose. The length of an escape is part of the same arithmetic, yet it appears as a separate 3 in the encoder and again in the decoder.

I want to write the rule once and derive the rest from it. A constant for the longest line, 76, and one for the length of "=XX", 3, are enough. The literal limit is then 76 less 1 for the closing '=' less 1 for the byte, which is 74. The encoded limit is 76 less 1 less 3, which is 72. These are the present values, so the comparisons in the encoder keep their meaning. I keep both values as short comments beside the expressions, because someone comparing them with a sample line will look for the numbers.

For the byte set I prefer character literals, and a `switch` that lists the excluded characters one by one. Keeping the range tests and only replacing the hex values, as in `b >= ':' && b <= '@'`, would be shorter, but the reader would still have to know which characters lie between ':' and '@'. The list is longer and needs no such knowledge. A lookup table of 256 entries would bring back the very problem I want to remove. The outer bounds stay as a comparison, since '#' to '~' is easy to follow.

The list has to match the hex tests exactly. 0x28, 0x29, 0x2C and 0x2F are '(', ')', ',' and '/'. The range from 0x3A to 0x40 is ':', ';', '<', '=', '>', '?' and '@', and the range from 0x5B to 0x5D is '[', the backslash and ']'. The separate test for 0x3D falls inside the range from 0x3A to 0x40, so '=' needs only one entry. That makes fourteen characters between '#' and '~' that are encoded.

Two bytes show that nothing moves. For ';', which is 0x3B, the present code passes the first two tests and returns false at the range from 0x3A to 0x40; the new code returns false at the case for ';', so the encoder still writes "=3B". For '+', which is 0x2B, no present test applies and the final expression returns true, and the `switch` reaches its default and returns true as well. The parameter is an `unsigned char`, so a byte such as 0xE9 compares as 233, lies above '~' and is still encoded.

The character literals rely on an ASCII-compatible execution character set. That is no new burden, because the encoder already appends literal bytes next to characters such as '=' and its output is meant as ASCII. I consider the hex form no safer in practice.

`ParseVersitDateTime` is the other place where counting is needed. It tests for 8 and 15 characters, reads fields at 0, 4, 6, 9, 11 and 13, and then looks for the 'Z' at 15 after testing for 16 characters. The comment explains the time positions through a sample text, but the date positions have no explanation. I give each position a name, and I place the names at the top of the function, because that is where they are used and a wider scope would only invite clashes. The field widths 4 and 2 stay as they are, since a year of four digits and a month of two explain themselves beside the position names.

The test for the UTC mark changes its form slightly. Today it is `text.size() >= 16` followed by an access to `text[15]`. With a name for the position, the natural bound check is that the size is greater than that position. For "20240305T093000Z" the size is 16, both forms are true, and the text is treated as UTC. For "20240305T093000" the size is 15, both are false, and the time is taken as local. A bare "20240305" still fails the test for 15 characters and keeps its hour, minute and second at zero.

In `ParseVersitInteger` the digit limit is a bare 6, and the comment repeats it in words. Naming it lets the comment say only what the number cannot: the sign is gone by then, so only digits count. "-123456" still gives -123456 and "1234567" still gives `nullopt`. Callers use this reader for recurrence ordinals and time zone week numbers, so the limit itself is not something to reconsider here.

The comments need care, because some of them quote the old notation. The one above `IsQpLiteral` refers to 0x23 and has to name '#' instead, while keeping its reasons for encoding '=' and the blank. The one in the encoder can drop its sums, since the constants now carry them, but it must keep the remark that a break is put in before a byte. The remark that the character after the date is not checked also has to survive, because it describes a deliberate leniency.

No new behaviour needs a test, but the present results are worth pinning down. The most useful case runs all 256 byte values through `EncodeVersitQuotedPrintable` one at a time and compares each with the expected literal or escape. For the limits, 76 letters 'a' should give 75 of them, a soft break and one more 'a', while 73 letters followed by 0xE9 should break before "=E9". For dates, texts of 7, 8, 14, 15 and 16 characters cover each length bound.

@@ -14,17 +14,38 @@
 namespace dravinsel {
 namespace {
 
-constexpr std::size_t kQpLiteralLimit = 74;  // a literal byte goes on while the line holds at most this
-constexpr std::size_t kQpEncodedLimit = 72;  // an "=XX" goes on while the line holds at most this
-
-// '=' must not pass as a literal, or the decoder would take it for the start of an escape. The
-// blank lies below 0x23 and is encoded too, so a blank at the end of a line cannot get lost. An
-// escaped semicolon leaves as "=5C=3B".
+constexpr std::size_t kQpLineMax = 76;      // no line passes this, its closing '=' included
+constexpr std::size_t kQpEscapeLength = 3;  // the characters of one "=XX"
+// A literal byte or an "=XX" goes on while the line holds at most this. The first 1 taken off
+// keeps room for the closing '='.
+constexpr std::size_t kQpLiteralLimit = kQpLineMax - 1 - 1;                // 74
+constexpr std::size_t kQpEncodedLimit = kQpLineMax - 1 - kQpEscapeLength;  // 72
+
+// Literals are the characters from '#' to '~' without the ones listed here. '=' must not pass as
+// a literal, or the decoder would take it for the start of an escape. The blank lies below '#' and
+// is encoded too, so a blank at the end of a line cannot get lost. An escaped semicolon leaves as
+// "=5C=3B".
 bool IsQpLiteral(unsigned char b) {
-  if (b < 0x23 || b > 0x7E || b == 0x3D) return false;
-  if (b == 0x28 || b == 0x29 || b == 0x2C || b == 0x2F) return false;
-  if (b >= 0x3A && b <= 0x40) return false;
-  return !(b >= 0x5B && b <= 0x5D);
+  if (b < '#' || b > '~') return false;
+  switch (b) {
+    case '(':
+    case ')':
+    case ',':
+    case '/':
+    case ':':
+    case ';':
+    case '<':
+    case '=':
+    case '>':
+    case '?':
+    case '@':
+    case '[':
+    case '\\':
+    case ']':
+      return false;
+    default:
+      return true;
+  }
 }
 
 int VersitEncodingHexValue(char c) {
@@ -79,9 +100,8 @@
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     const bool literal = IsQpLiteral(b);
-    // The break is put in before a byte, so the result never ends in one. A literal met at 74
-    // makes 75 characters, an "=XX" met at 72 also makes 75, and the closing '=' brings either
-    // line to 76.
+    // The break is put in before a byte, so the result never ends in one. Both limits leave room
+    // for the closing '=', so no line passes kQpLineMax.
     if (onLine > kQpLiteralLimit || (!literal && onLine > kQpEncodedLimit)) {
       out += "=\r\n";
       onLine = 0;
@@ -94,7 +114,7 @@
     out += '=';
     out += kHex[b >> 4];
     out += kHex[b & 0x0F];
-    onLine += 3;
+    onLine += kQpEscapeLength;
   }
   return out;
 }
@@ -154,7 +174,7 @@
       continue;
     }
     decoded += static_cast<char>(high * 16 + low);
-    i += 3;
+    i += kQpEscapeLength;
   }
   // Line breaks are evened out in a second pass because they may only appear through decoding:
   // "=0D=0A" has to be seen as one break, not as two.
@@ -267,9 +287,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // The sign is already gone, so six digits are the limit with or without it, and the value cannot
-  // pass 999999.
-  if (text.empty() || text.size() > 6) return std::nullopt;
+  // The sign is already gone, so the limit counts digits only, and the value cannot pass 999999.
+  constexpr std::size_t kMaxDigits = 6;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -280,23 +300,36 @@
 
 plat::SystemTime ParseVersitDateTime(std::string_view text) {
   plat::SystemTime t{};
-  if (text.size() < 8) return t;
-  const int year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
+  // Positions in a text like "20240305T093000Z", counted from 0.
+  constexpr std::size_t kYearAt = 0;
+  constexpr std::size_t kMonthAt = 4;
+  constexpr std::size_t kDayAt = 6;
+  constexpr std::size_t kDateLength = 8;
+  constexpr std::size_t kHourAt = 9;
+  constexpr std::size_t kMinuteAt = 11;
+  constexpr std::size_t kSecondAt = 13;
+  constexpr std::size_t kDateTimeLength = 15;
+  constexpr std::size_t kUtcMarkAt = kDateTimeLength;
+  if (text.size() < kDateLength) return t;
+  const int year = Digits(text, kYearAt, 4);
+  const int month = Digits(text, kMonthAt, 2);
+  const int day = Digits(text, kDayAt, 2);
   if (year < 0 || month < 0 || day < 0) return {};
   t.year = static_cast<std::uint16_t>(year);
   t.month = static_cast<std::uint16_t>(month);
   t.day = static_cast<std::uint16_t>(day);
-  // "20240305T093000Z" has its hour at 9, its minute at 11, its second at 13 and its Z at 15. The
-  // character at 8 is not checked.
-  if (text.size() >= 15) {
-    const int hour = Digits(text, 9, 2), minute = Digits(text, 11, 2), second = Digits(text, 13, 2);
+  // The character between the date and the hour, normally a 'T', is not checked.
+  if (text.size() >= kDateTimeLength) {
+    const int hour = Digits(text, kHourAt, 2);
+    const int minute = Digits(text, kMinuteAt, 2);
+    const int second = Digits(text, kSecondAt, 2);
     if (hour < 0 || minute < 0 || second < 0) return {};
     t.hour = static_cast<std::uint16_t>(hour);
     t.minute = static_cast<std::uint16_t>(minute);
     t.second = static_cast<std::uint16_t>(second);
   }
   if (!plat::IsValidSystemTime(t)) return {};
-  const bool utc = text.size() >= 16 && (text[15] == 'Z' || text[15] == 'z');
+  const bool utc = text.size() > kUtcMarkAt && (text[kUtcMarkAt] == 'Z' || text[kUtcMarkAt] == 'z');
   if (!utc) {
     // The way through the file time works out the weekday, which the text does not carry.
     if (const auto ft = plat::ToFileTime(t)) t.dayOfWeek = plat::ToSystemTime(*ft)->dayOfWeek;
